H.264 and HEVC pictures are decoded on a single thread, even when a picture is coded in parts that could be decoded side by side. Let the decoder use a few cores for such pictures, so that large live streams keep up, without making any picture come out later.

Once its allocations have succeeded, Open goes straight to opening the codec and sets nothing about threads on context_. FFmpeg's default thread_count is 1, so all the slices of a picture are decoded one after another. For a large stream sent as several slices per picture, or for HEVC with wavefront rows, one core sets the limit while the others may be idle.

FFmpeg offers two kinds of threading. Frame threads work on several pictures at once and hold pictures back, roughly one for each extra thread. That does not suit a display that decodes a unit and expects its picture straight away. Slice threads divide a single picture and finish it before it is handed out, so they add no delay. The default thread_type allows both kinds, and raising thread_count alone could therefore select frame threads. For that reason I set thread_type to FF_THREAD_SLICE as well. Both fields have to be set before the codec is opened, so they belong just ahead of the locked block.

A thread_count of 0 would let FFmpeg choose from the number of cores, but a program with many open streams would then start a large pool for each one. I limit the count to 4 instead. On an eight-core machine an H.264 decoder has a thread_count of 1 today and gets 4; on a two-core machine it gets 2. hardware_concurrency may return 0 when the number of cores is unknown, and std::clamp turns that into 1, which is today's value. A decoder without AV_CODEC_CAP_SLICE_THREADS, which probably includes MJPEG, keeps its present settings.

Callers use Open, Packet and Decode as before, and the samples should be identical, because slice threading changes only who does the work. The visible cost is up to four threads per open decoder. A streams coded as one slice without wavefront rows gains nothing. A test should decode a multi-slice H.264 unit and check that its picture comes out of that same Decode call with the expected samples.

@@ -7,8 +7,10 @@
  */
 #include "video_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,6 +27,14 @@
 std::mutex& DecoderLock() {
     static std::mutex lock;
     return lock;
+}
+
+// The limit keeps a program with many open streams from starting a thread per core for each one.
+constexpr unsigned kMaxSliceThreads = 4;
+
+// hardware_concurrency gives 0 when the number of cores is unknown, which counts as one here.
+int SliceThreads() {
+    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxSliceThreads));
 }
 
 AVCodecID CodecId(uint8_t codec) {
@@ -67,6 +77,12 @@
     if (!packet_ || !sending_ || !context_ || !frame_) {
         Close();
         return false;
+    }
+    // Slice threads divide one picture and add no delay. Frame threads, which the default
+    // thread_type also allows, would hold pictures back.
+    if (decoder->capabilities & AV_CODEC_CAP_SLICE_THREADS) {
+        context_->thread_type = FF_THREAD_SLICE;
+        context_->thread_count = SliceThreads();
     }
     int opened;
     {
